The home screen tests record each status change as plain status text only, so the pill the user actually sees is checked too little. The disconnect tests compare statuses but not the pill's label or colour, and the stage event test compares the colour without the label. Please have the tests pin label and colour together, during a disconnect as well as in the statuses where a connection comes to rest. They should also check that the power button does what it announces, and that a screen opened later shows the right pill at once.

The rig listens to `statusChanged` on each screen it opens and appends `screen->status()` to `statuses`. That text is the internal wording, such as "connecting" or "disconnected". The view draws something else: a pill made of `statusLabel()` and `tone()`. Both are declared with the same notify signal as `status`, so at every recorded change there are two more values the user would see, and the rig lets them go by.

The gap shows in the tests that use the record. `powerDuringTheProbeRunStopsIt` compares the last two statuses with "disconnecting" and "disconnected", and the adopted tunnel test compares its whole list with the same two texts. Neither says what the pill looks like on the way. "disconnecting" is a passing status, so a check made after the disconnect has finished comes too late for it. Only something recorded at the moment of the signal can pin it.

`stageEventsWhileWanted` goes further, since it compares `tone()` with Orange or Green right after the event. It leaves out the label, though. If `statusLabel()` started returning the raw text, the status would still be "connecting", the tone would still be Orange, and both comparisons would pass while the pill lost its capital letter.

The behaviour to expect is already declared by `HomeScreenState`. The label is the status with its first letter in upper case and the rest in lower case. The colour is green while connected, orange while connecting and red otherwise. `canConnect` is true in the statuses where the power button connects rather than disconnects. The new checks can rest on those statements and need no change in the program.

I want one value that stands for the whole pill, so I add a small function, `pillOf`, that joins the label and the name of the tone: "Connecting Orange", for instance. `Tone` is already registered with `Q_ENUM`, so `QMetaEnum` gives the name. A string has a practical advantage here: a `QStringList` of pills compares and prints like the existing list of statuses, and a failure message shows label and colour side by side. A struct would need its own comparison and its own printing for the same result.

The rig then gets a second list, `pills`, filled in the same handler as `statuses`. The alternative is a separate connection made by each test that cares, but the handler in `open()` is connected before the context is set, and that early start is worth keeping for the pill too. Filling both lists in one place also makes them parallel: entry i of one belongs to entry i of the other. A test that clears one therefore has to clear the other, and the comment above the rig should say so.

Take the adopted tunnel being disconnected. At present the record after the press is "disconnecting", "disconnected", and the test stops there. With the second list the same run must also give "Disconnecting Red", "Disconnected Red". A pill that turned orange during the restart before the stop would satisfy the present comparison, because that one sees only the status text, and would fail the new one.

Take the stage event "no_connection" as the second example. Today the test expects the status "connecting" and the tone Orange. Afterwards it expects the status "connecting" and the pill "Connecting Orange". For the event "prepare", which changes nothing, the pill must read "Connected Green". The separate tone comparison can give way to the pill comparison without loss, since the pill contains the tone's name and a wrong tone still fails.

Next come the statuses in which a connection rests. I add a data-driven test with five rows: nothing asked for yet, a probe run that ends without a verdict, a connected tunnel, a failed probe run, and a tunnel the user took down. Each row names the status, the pill and whether the button connects. The row without a verdict uses ten timeouts followed by a silent result, because that holds the screen in "connecting" without any need to catch a passing moment.

`canConnect` belongs in that test because it is the other thing the view derives from the status. Comparing the flag with an expected value alone would pin a number in a table. So the test also presses power once more and looks at `wanted()`: the user's intent must stand after the press if the button announced a connection, and must be withdrawn if it did not. Before that press the intent is the opposite in each of the five rows, so the comparison cannot pass by accident. I use the waiting form there, because the withdrawal probably happens inside the disconnect's own steps and I do not want to demand more than the declaration promises.

The same test goes through the recorded changes and checks each pill against the one that belongs to the status recorded with it. I prefer that to a fixed sequence per row. The exact order of statuses is the subject of other tests, and here the point is that no status is ever announced with a pill that contradicts it. Where at least one press was made, the last recorded pill must equal the pill on show, which proves that the final value was announced and not merely set.

A later screen is a case of its own, because the connection outlives the screen and the new one only draws it. `recoveryOutlivesTheScreenAndSwitchesPort` already opens a second screen during a recovery and expects "connecting" immediately, so the pill comparison fits beside it. For the resting states I add a test with two rows, one leaving a connected tunnel and one leaving after a disconnect. The pill is compared directly after `open()`, and again once everything has settled, so that the new screen's start-up steps are covered as well.

That second test has one trap. The fake service answers a stage query with its `stage` member, which does not follow starts and stops by itself. If a test leaves it at "disconnected" while the connection is up, the new screen is told something that contradicts the tunnel. Each row therefore sets the stage to what a real service would report before the second screen opens.

Existing checks keep their strength: the status comparisons stay as they are, and the recorded statuses are untouched. `QMetaEnum` should need no new include, since the rig's header brings in `<QtTest>`, which pulls in the core headers. What remains to confirm by building is only that. Everything the tests expect follows from the declared meaning of the label, the tone and `canConnect`.

@@ -37,12 +37,20 @@
         .arg(kServerKey);
 }
 
+// The status pill as one text, its label and the name of its colour: "Connecting Orange".
+QString pillOf(const HomeScreenState &screen) {
+    const char *tone = QMetaEnum::fromType<HomeScreenState::Tone>().valueToKey(int(screen.tone()));
+    return screen.statusLabel() + QLatin1Char(' ') + QLatin1String(tone);
+}
+
 // Adds a screen and a record of its status changes to the controller rig. The rig owns the screen,
 // while the connection belongs to the base, so a test can destroy the screen and go on watching
-// the tunnel. The statuses list collects from every screen opened on the rig.
+// the tunnel. The statuses and pills lists collect from every screen opened on the rig. They are
+// parallel, one entry each per change, so a test that clears one must clear the other.
 struct HomeRig : ControllerRig {
     std::unique_ptr<HomeScreenState> screen;
     QStringList statuses;
+    QStringList pills; // see pillOf
 
     // The defaults describe a signed-in device with keys, an address and a catalogue. Values
     // passed by the test replace defaults of the same name, but cannot take one away; a test that
@@ -65,7 +73,10 @@
         // Connected before the context is set, so changes made while the screen is being set up
         // are recorded as well.
         QObject::connect(screen.get(), &HomeScreenState::statusChanged,
-                         [this] { statuses << screen->status(); });
+                         [this] {
+                             statuses << screen->status();
+                             pills << pillOf(*screen);
+                         });
         screen->setContext(context.get());
         screen->componentComplete();
         return *screen;
@@ -219,6 +230,8 @@
         // nothing follows "disconnected". The port stays at 443 because the user ended the run,
         // not a failure.
         QCOMPARE(rig.statuses.mid(rig.statuses.size() - 2), (QStringList{"disconnecting", "disconnected"}));
+        // The pill is red from the moment the disconnect begins, not only at its end.
+        QCOMPARE(rig.pills.mid(rig.pills.size() - 2), (QStringList{"Disconnecting Red", "Disconnected Red"}));
         QCOMPARE(rig.connection.endpointPort(), QStringLiteral("443"));
     }
 
@@ -243,11 +256,14 @@
         rig.tunnel.calls.clear();
         rig.tunnel.stamps.clear();
         rig.statuses.clear();
+        rig.pills.clear();
+        QCOMPARE(pillOf(screen), QStringLiteral("Connected Green"));
         screen.power();
         QTRY_COMPARE(screen.status(), QStringLiteral("disconnected"));
         // The restart in between is not shown to the user: no "connecting" may appear among the
-        // statuses.
+        // statuses, and no orange among the pills.
         QCOMPARE(rig.statuses, (QStringList{"disconnecting", "disconnected"}));
+        QCOMPARE(rig.pills, (QStringList{"Disconnecting Red", "Disconnected Red"}));
         const QStringList moves = rig.tunnel.calls.filter(QRegularExpression("^(initialize|start|stop)"));
         QCOMPARE(moves, (QStringList{"initialize:my_wg_vpn/my_wg_vpn",
                                      "start:198.51.100.9/org.example.provider", "stop"}));
@@ -363,6 +379,101 @@
         QVERIFY(!rig.connection.wanted());
         QCOMPARE(rig.count("start"), 0);
         QVERIFY(!rig.store->value("index"));
+    }
+
+    // The pill in each status a connection can rest in, and what the power button does there:
+    // canConnect has to foretell the next press.
+    void pillAndPowerButton_data() {
+        QTest::addColumn<QString>("probes"); // "reply", "timeout" or "undecided" (no last verdict)
+        QTest::addColumn<int>("presses");    // of the power button, to get to the status
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("pill");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("nothing asked for") << "reply" << 0 << "Disconnected"
+                                           << "Disconnected Red" << true;
+        QTest::newRow("no verdict") << "undecided" << 1 << "connecting"
+                                    << "Connecting Orange" << false;
+        QTest::newRow("connected") << "reply" << 1 << "connected"
+                                   << "Connected Green" << false;
+        QTest::newRow("failed run") << "timeout" << 1 << "disconnected"
+                                    << "Disconnected Red" << true;
+        QTest::newRow("taken down") << "reply" << 2 << "disconnected"
+                                    << "Disconnected Red" << true;
+    }
+    void pillAndPowerButton() {
+        QFETCH(QString, probes);
+        QFETCH(int, presses);
+        QFETCH(QString, status);
+        QFETCH(QString, pill);
+        QFETCH(bool, connects);
+        HomeRig rig;
+        auto &screen = rig.open();
+        rig.settle();
+        if (probes == "reply")
+            rig.pinger.script = {FakePinger::reply()};
+        else if (probes == "timeout")
+            rig.pinger.script = {FakePinger::timeout()};
+        else
+            rig.pinger.script = QList<ProbeResult>(10, FakePinger::timeout()) << FakePinger::silent();
+        for (int i = 0; i < presses; ++i) {
+            screen.power();
+            rig.settle();
+        }
+        QTRY_COMPARE(screen.status(), status);
+        QCOMPARE(pillOf(screen), pill);
+        QCOMPARE(screen.canConnect(), connects);
+
+        // No status on the way may have been announced with a pill that belongs to another one,
+        // and the pill on show must be the one announced last.
+        const QHash<QString, QString> expected{{"Disconnected", "Disconnected Red"},
+                                               {"connecting", "Connecting Orange"},
+                                               {"connected", "Connected Green"},
+                                               {"disconnecting", "Disconnecting Red"},
+                                               {"disconnected", "Disconnected Red"}};
+        for (int i = 0; i < rig.statuses.size(); ++i)
+            QCOMPARE(rig.pills.at(i), expected.value(rig.statuses.at(i)));
+        if (presses > 0)
+            QCOMPARE(rig.pills.last(), pill);
+
+        // The intent is the opposite of this before the press, in every row.
+        QCOMPARE(rig.connection.wanted(), !connects);
+        screen.power();
+        QTRY_COMPARE(rig.connection.wanted(), connects);
+        rig.settle();
+    }
+
+    // A screen opened later draws the connection as the screen before it left it, at once and also
+    // after its own start-up steps.
+    void laterScreenShowsTheStandingPill_data() {
+        QTest::addColumn<QStringList>("passed"); // the status each press of power leads to
+        QTest::addColumn<QString>("pill");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("left connected") << QStringList{"connected"} << "Connected Green" << false;
+        QTest::newRow("left disconnected")
+            << QStringList{"connected", "disconnected"} << "Disconnected Red" << true;
+    }
+    void laterScreenShowsTheStandingPill() {
+        QFETCH(QStringList, passed);
+        QFETCH(QString, pill);
+        QFETCH(bool, connects);
+        HomeRig rig;
+        rig.open();
+        rig.settle();
+        rig.pinger.script = {FakePinger::reply()};
+        for (const QString &status : std::as_const(passed)) {
+            rig.screen->power();
+            QTRY_COMPARE(rig.screen->status(), status);
+            rig.settle();
+        }
+        rig.screen.reset();
+        // The fake's stage does not follow starts and stops by itself, and the next screen asks
+        // for it.
+        rig.tunnel.stage = passed.last();
+        auto &screen = rig.open();
+        QCOMPARE(pillOf(screen), pill);
+        rig.settle();
+        QCOMPARE(pillOf(screen), pill);
+        QCOMPARE(screen.canConnect(), connects);
     }
 
     // What the server card shows for the chosen location, including indexes that address nothing.
@@ -688,10 +799,11 @@
         else
             rig.tunnel.pushStage(event);
 
-        // Compared without waiting: the status and its colour have to follow the event
-        // immediately.
+        // Compared without waiting: the status and the pill, label and colour, have to follow the
+        // event immediately.
         QCOMPARE(screen.status(), recovers ? QStringLiteral("connecting") : QStringLiteral("connected"));
-        QCOMPARE(screen.tone(), recovers ? HomeScreenState::Tone::Orange : HomeScreenState::Tone::Green);
+        QCOMPARE(pillOf(screen),
+                 recovers ? QStringLiteral("Connecting Orange") : QStringLiteral("Connected Green"));
         if (!recovers) {
             QVERIFY(!rig.connection.retryPending());
             // A minute is more than the longest backoff of 30 seconds, so a recovery wrongly begun
@@ -814,6 +926,7 @@
         // The new screen must take its status from the running recovery as soon as it opens, not
         // begin with "Disconnected".
         QCOMPARE(screen.status(), QStringLiteral("connecting"));
+        QCOMPARE(pillOf(screen), QStringLiteral("Connecting Orange"));
         rig.pinger.script = {FakePinger::reply()};
         QVERIFY(rig.runClock([&] { return screen.status() == QLatin1String("connected"); }));
         QVERIFY(rig.tunnel.configurations.last().endsWith("Endpoint = 198.51.100.7:3075\n          "));
